The semaphore tests pass for semaphores that break what they promise. The newcomer check after release(2) runs only once both woken tasks have reported, so a semaphore that lets a newcomer snatch their permits still passes. A timed acquire that gives up at once, long before its timeout, passes too, and no ordered test has a waiter that times out among others. Make the tests catch a newcomer overtaking woken waiters, a timed acquire giving up early, and a released permit going to a waiter that has already left. Callers depend on these guarantees.

The ordering test says that release(2) leaves nothing for a newcomer, but it looks for that at the wrong moment. After release(2) it receives twice from the acquired channel, and only then calls try_acquire and expects false. Each value on that channel is sent by a task whose acquire has already returned. By the time the newcomer tries, both permits are therefore gone, whatever route they took to the waiters.

Consider a semaphore whose release simply adds to the count and wakes the waiters, leaving them to compete for the permits. After release(2) the count is 2. Tasks 0 and 1 wake, take one permit each and send 0 and 1, so first + second is 1 and the count is back to 0. The late try_acquire returns false and the present test passes. Yet any other task that called try_acquire between the release and the wake-ups would have got in ahead of tasks that were already waiting.

The semaphore's contract rules this out: a woken task has its permit already taken, and a newcomer never takes one while a task waits. The check therefore has to come directly after release(2), before the first receive. With direct hand-off the count is 0 at that point and the newcomer fails. With the competing semaphore the newcomer finds 2 permits, provided the woken tasks have not run yet, and the test fails. The existing late check stays, because it still catches a permit that is put in the count in addition to being handed over.

The loop of single releases has the same gap. It releases one permit and then receives i, and nobody else tries in between. For i equal to 2, a newcomer could take the permit from a competing semaphore at that moment, and the present lines would never show it. I want the same probe there, so that each release to a waiting task is tested and not only the release of two.

The probe must not turn a failure into a hang. If the newcomer does get a permit and keeps it, the waiter it was meant for may never send, and the following receive blocks. I therefore put the probe in a small function, newcomerGetsIn, which gives back any permit it obtained and reports whether it obtained one. It tries try_acquire first, since that is the quickest attempt, and then try_acquire_for with a zero timeout, because a timed newcomer must not overtake either. In a correct semaphore the second call ends in a timeout, as no other task releases anything meanwhile.

The probe depends on the waiters being queued before the release. The starting loop already gives each task every chance to queue before it goes on, and the expected order of the results rests on the same assumption. In ordinary builds a woken task may win the race against the probe, so a faulty semaphore is not certain to be caught in one run. Under schedule exploration, which tries many interleavings, it is much more likely to be caught.

The second weakness is in the timed acquires. With both permits taken, the test calls try_acquire_for with 2 milliseconds and try_acquire_until with a deadline 2 milliseconds ahead, and checks only that both return false. A version of either function that ignores its deadline and returns false at once gives the same two results. The timeout itself is never tested.

I fix that by computing the deadline before the call and comparing runtime::now() with it afterwards. If the deadline is T + 2 ms and the call returns false immediately, now() is still close to T, so the comparison is false and the test fails. A correct call returns only once T + 2 ms has passed. For try_acquire_for the semaphore works out its own deadline slightly later than mine, so my bound can only be the looser one. I use runtime::now() and not steady_clock directly because exploration runs on virtual time. I set no upper bound, since a busy machine may wake a task late without any fault in the semaphore. The call with a negative timeout keeps its plain check, because it has no waiting time to measure.

The third gap is a waiter that leaves the queue. The ordering test queues only plain acquires, which never give up. If a timed waiter stayed in the queue after its deadline, a later release could hand it a permit that nobody would ever use. The racing test probably notices a lost permit by counting, but it does not say who should have received it. A case with a fixed order does.

The new case queues plain task 0, then a timed waiter with 50 milliseconds, then plain task 1. It waits until the timed one reports false, which is certain because nothing has been released. After that, the first release must produce 0 and the second must produce 1. If the expired waiter still held its place, the second release would go to it, and task 1 would be left waiting. In ordinary builds each pause is 20 milliseconds, so the timed waiter normally still stands between the two others when task 1 joins. Under exploration its deadline may pass earlier, and the expected results hold in that case as well.

Once both plain tasks are through, the case releases one more permit with nobody waiting. It must be in the count exactly once, so one try_acquire succeeds and the next fails. The same probe runs after each of the two earlier releases, so a newcomer is also kept out when the queue has had a waiter removed from its middle.

I considered putting the timed waiter into the existing ordering test, but its sums and indices assume that every waiter gets a permit, and a mixed version would be harder to read. The comment above that test should say why the newcomer tries so early, since a later reader might otherwise move the check back behind the receives. The opening comment should also mention the deadline. Nothing outside the tests has to change, as the semaphore's documented behaviour already requires all of this.

@@ -1,7 +1,7 @@
 // Semaphore: never more tasks inside than permits, whichever way they
 // acquire and even while they park inside; try and timed acquires fail only
-// while no permit is free; and released permits go to the oldest waiters
-// before anyone else.
+// while no permit is free, the timed ones not before their deadline; and
+// released permits go to the oldest tasks still waiting before anyone else.
 #include "runtime/semaphore.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 using facilities::forEachSchedule;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Whether a task that comes now gets a permit without waiting for a release.
+// It gives the permit back, so that a waiter it overtook can still go on and
+// the test fails instead of hanging.
+bool newcomerGetsIn(runtime::Semaphore& semaphore) {
+  bool gotIn = semaphore.try_acquire() || semaphore.try_acquire_for(microseconds(0));
+  if (gotIn) {
+    semaphore.release();
+  }
+  return gotIn;
+}
 
 // How the tasks below take a permit, side by side.
 enum class Acquiring { plainly, tryInALoop, withTimeoutInALoop, count };
@@ -86,9 +97,13 @@
   EXPECT_TRUE(semaphore.try_acquire());
   EXPECT_TRUE(semaphore.try_acquire_for(milliseconds(1)));
   EXPECT_FALSE(semaphore.try_acquire());
+  auto deadline = runtime::now() + milliseconds(2);
   EXPECT_FALSE(semaphore.try_acquire_for(milliseconds(2)));
+  EXPECT_TRUE(runtime::now() >= deadline) << "try_acquire_for gave up before its timeout";
   EXPECT_FALSE(semaphore.try_acquire_for(milliseconds(-1)));
-  EXPECT_FALSE(semaphore.try_acquire_until(runtime::now() + milliseconds(2)));
+  deadline = runtime::now() + milliseconds(2);
+  EXPECT_FALSE(semaphore.try_acquire_until(deadline));
+  EXPECT_TRUE(runtime::now() >= deadline) << "try_acquire_until gave up before its deadline";
   semaphore.release(2);
   EXPECT_TRUE(semaphore.try_acquire_until(runtime::now() + milliseconds(2)));
   EXPECT_TRUE(semaphore.try_acquire_for(std::chrono::nanoseconds::max()));
@@ -102,7 +117,9 @@
 
 // Waiters queue one at a time.  release(2) wakes the two oldest with a permit
 // each and leaves none for a newcomer; single releases wake the rest in
-// order; what is released beyond the waiters stays in the count.
+// order; what is released beyond the waiters stays in the count.  The
+// newcomer tries right after each release, before the woken tasks report:
+// once they have, even permits that were open to anyone are taken.
 TEST(Semaphore, ReleasedPermitsGoToTheOldestWaitersFirst) {
   constexpr int waiters = 4;
   forEachSchedule(
@@ -120,6 +137,7 @@
           facilities::giveEveryChance();  // to queue before the next one starts
         }
         shared->semaphore.release(2);
+        EXPECT_FALSE(newcomerGetsIn(shared->semaphore)) << "a newcomer overtook the two oldest waiters";
         int first = shared->acquired.receive().value_or(-1);
         int second = shared->acquired.receive().value_or(-1);
         EXPECT_EQ(1, first + second);
@@ -127,12 +145,49 @@
         EXPECT_FALSE(shared->semaphore.try_acquire()) << "a permit went to the count while tasks waited";
         for (int i = 2; i < waiters; ++i) {
           shared->semaphore.release();
+          EXPECT_FALSE(newcomerGetsIn(shared->semaphore)) << "a newcomer overtook waiter " << i;
           EXPECT_EQ(i, shared->acquired.receive());
         }
         shared->semaphore.release(3);
         for (int i = 0; i < 3; ++i) {
           EXPECT_TRUE(shared->semaphore.try_acquire());
         }
+        EXPECT_FALSE(shared->semaphore.try_acquire());
+      },
+      facilities::defaultSeeds / 3);
+}
+
+// A timed waiter that gives up leaves the queue: permits released after that
+// go to the tasks still waiting, in order, and none is spent on the one that
+// left.
+TEST(Semaphore, ReleasedPermitsPassOverWaitersThatGaveUp) {
+  forEachSchedule(
+      [] {
+        struct Shared {
+          runtime::Semaphore semaphore{0};
+          runtime::Channel<bool> timed{1};
+          runtime::Channel<int> acquired{2};
+        };
+        auto shared = std::make_shared<Shared>();
+        auto queueWaiter = [&shared](int me) {
+          runtime::start([shared, me] {
+            shared->semaphore.acquire();
+            shared->acquired.send(me);
+          });
+          facilities::giveEveryChance();  // to queue before anything else happens
+        };
+        queueWaiter(0);
+        runtime::start([shared] { shared->timed.send(shared->semaphore.try_acquire_for(milliseconds(50))); });
+        facilities::giveEveryChance();  // to queue between the other two
+        queueWaiter(1);
+        EXPECT_FALSE(shared->timed.receive().value_or(true));
+        for (int next = 0; next < 2; ++next) {
+          shared->semaphore.release();
+          EXPECT_FALSE(newcomerGetsIn(shared->semaphore)) << "a newcomer overtook waiter " << next;
+          EXPECT_EQ(next, shared->acquired.receive());
+        }
+        shared->semaphore.release();
+        EXPECT_TRUE(shared->semaphore.try_acquire());
         EXPECT_FALSE(shared->semaphore.try_acquire());
       },
       facilities::defaultSeeds / 3);
